The ML-KEM coefficient arithmetic depends on facts that only comments state: the reciprocal division is exact, the powers of 17 are right, the inverse transform undoes the forward one, and rounding stays close. If a constant or table goes wrong, the file still compiles and the error appears only when something runs it. I'd like the build itself to verify the modular reduction, the zeta tables, the transforms and their product, and the compression rounding, and to stop when one of them is wrong. Keys, ciphertexts and the public functions must stay exactly as they are.

The arithmetic here rests on a chain of small numeric facts. `div_q` replaces a division by q with a multiplication and a shift, the `Zetas` constructor fills two tables with powers of 17, and `compress` rounds by adding half of q before dividing. Each step has a comment saying why it is right, but the compiler checks none of these statements. A mistake in any of them gives code that compiles cleanly and computes something else.

The cause is partly how the functions are declared. `div_q`, `mod_q`, `add_q`, `sub_q`, `mul_q` and `compress` are plain `inline`, and `zetas()` builds its table in a function-local static the first time it is called. None of these can appear in a constant expression, so a `static_assert` can't reach them. Yet they need nothing from run time: their inputs are integers and small arrays, and the tables depend only on 17 and q.

So I want the build to do the checking. Making these functions `constexpr` doesn't change what they compute, and the same code then serves both the running program and the assertions. That matters more than it may seem, because a separate reference implementation used only for checking could be right while the code in use is wrong. I also prefer this to a self-test on first use, which would need a policy for failure that the three public functions have no obvious way to report.

The division deserves a proof rather than samples, since its stated domain is every x below 2^31. `kQReciprocal` is 2^44 / q rounded up, so `kQReciprocal * kQ` exceeds 2^44 by some excess smaller than q. The approximate quotient is then too large by x times that excess, divided by q times 2^44. As long as x times the excess is below 2^44, that error is less than 1/q and can't carry the result past the next integer. One assertion on the excess shifted left by 31 therefore covers the whole domain.

Here is a concrete mistake this catches. Suppose `kQReciprocal` were rounded down instead of up, by losing the `+ kQ - 1`. With the present lines the build succeeds, but the product for x = 3329 falls just short of 2^44, so `div_q(3329)` returns 0 and `mod_q(3329)` returns 3329 unreduced. With the checks, the excess becomes a negative number wrapped into `uint64_t`, the proof assertion fails, and so does the direct one that `div_q(kQ)` is 1. With the correct constant, both versions give 1 and 0.

For the tables, I replace the lazily built static with a constant, `kZetas`, produced by the same constructor, now `constexpr`. The two arrays get an explicit zero initialiser, so each element has a value before the loop assigns it. Entry 1 of the first table must be 17^64 = 1729, and entry 1 of the second must be 17^129 = 3312, which is -17 modulo q. Asserting both values pins the bit reversal as well as the powers, because with the index left unreversed the first would be 17.

There is a small side benefit in `ntt`, `inverse_ntt` and `multiply_add`. They currently obtain their table through `zetas()`, which involves the initialisation check of a function-local static. Afterwards they bind the same local reference `z` to a constant. The rest of each body can stay as it is, and the index order through the tables doesn't change. The comment saying the tables are computed once has to say that this happens at build time.

For the transforms, the first check is that the inverse undoes the forward transform. I run it on two polynomials. One has coefficients spread over the range by a quadratic formula, and the other has nearly every coefficient equal to q - 1, which gives the additions and multiplications their largest operands. The round trip alone is not enough, though: two functions that both did nothing would pass it.

The second check therefore compares a product computed in the transform domain with one computed directly modulo X^256 + 1. A full direct product takes 65,536 coefficient multiplications, which could come near a compiler's default limit on constant evaluation. I multiply instead by 2 + 3X - X^255, which needs only 768 multiplications. Its last term makes 255 of the products wrap, so the change of sign at X^256 is exercised, and its transform still passes through every layer and through `multiply_add`.

For rounding, I check every residue below q at one, four and ten bits, which are the message width, `kDv` and `kDu`. Compressing and then decompressing must land within round(q / 2^(d+1)) of the start, measured around the circle modulo q. That gives bounds of 832, 104 and 2. Measuring around the circle is necessary because `compress` masks its result: at one bit, 3328 rounds to 2, becomes 0, and decompresses to 0. Its distance from the start is 1, not 3328.

The value 833 shows what this catches. At one bit, `compress` computes (1666 + 1664) / 3329, which is 1, and `decompress` returns 1665, exactly 832 away and so on the bound. If the `kQ / 2` were lost, 833 would compress to 0 and come back as 0, a distance of 833, and the assertion would fail. The present lines would accept that mistake at compile time. I also assert the edges of the one-bit interval separately: 832 and 2497 give 0, while 833 and 2496 give 1.

These checks contain early returns and data-dependent branches, which would be out of place in code that handles secrets. Here they see only fixed values, and only the assertions call them, so they can't affect the timing of the real operations. The functions that do handle secrets keep the same expressions, and `constexpr` permits compile-time evaluation without preventing ordinary calls. I say so next to the checks, so that nobody reuses `same_poly` on secret data.

Callers should notice nothing. The SSH hybrid key exchange calls `mlkem768_keypair`, and the existing tests cover key generation, encapsulation and decapsulation, including rejected inputs. All of them get the same declarations and results. The language version is no obstacle either, since `SecretBytes` already relies on `std::make_unique_for_overwrite`, which is C++20. The visible costs are a little compile time and a build that stops when a constant is wrong.

The existing tests still matter, because these assertions don't cover hashing, sampling or the layout of keys, and they test the transforms on chosen polynomials rather than on all of them. The assertions are themselves the regression tests for the arithmetic, so I see no need for a new runtime test. It is worth trying them by hand, by altering the reciprocal or the rounding term and confirming that the build stops. I also want a build with each supported compiler, because limits on constant evaluation differ between them.

@@ -30,8 +30,13 @@
 // floor(x / q) for x < 2^31, exact: ceil(2^44 / q) is close enough.
 constexpr uint64_t kQReciprocal = ((uint64_t(1) << 44) + kQ - 1) / kQ;
 // The reciprocal is about 2^32.3, so for x below 2^31 the product still fits in 64 bits.
-inline uint32_t div_q(uint32_t x) { return uint32_t((uint64_t(x) * kQReciprocal) >> 44); }
-inline uint16_t mod_q(uint32_t x) { return uint16_t(x - div_q(x) * kQ); }
+constexpr uint32_t div_q(uint32_t x) { return uint32_t((uint64_t(x) * kQReciprocal) >> 44); }
+constexpr uint16_t mod_q(uint32_t x) { return uint16_t(x - div_q(x) * kQ); }
+// Rounding up makes kQReciprocal * q exceed 2^44 by a small excess. The quotient is exact while
+// x * excess stays below 2^44, so this one comparison covers every x below 2^31.
+static_assert(((kQReciprocal * kQ - (uint64_t(1) << 44)) << 31) < (uint64_t(1) << 44));
+static_assert(div_q(kQ - 1) == 0 && div_q(kQ) == 1);
+static_assert(mod_q(kQ - 1) == kQ - 1 && mod_q(kQ) == 0);
 
 // Holds either ordinary coefficients or transform-domain values; nothing in the type says which,
 // so callers must keep track.
@@ -41,10 +46,10 @@
 using PolyVec = Poly[kK];
 
 // zeta^BitRev7(i) for the transform and zeta^(2 BitRev7(i) + 1) for the
-// base-case products, zeta = 17; computed once.
+// base-case products, zeta = 17; computed at build time.
 struct Zetas {
-    uint16_t ntt[128], gamma[128];
-    Zetas()
+    uint16_t ntt[128] = {}, gamma[128] = {};
+    constexpr Zetas()
     {
         // The plain % is acceptable here because the exponents are public constants.
         auto pow17 = [](unsigned e) {
@@ -64,23 +69,21 @@
         }
     }
 };
-const Zetas& zetas()
-{
-    static const Zetas z;
-    return z;
-}
-
-inline uint16_t add_q(uint16_t a, uint16_t b) { return mod_q(uint32_t(a) + b); }
+constexpr Zetas kZetas;
+// 17^64, and 17^129 = -17: a slip in the bit reversal or the powers shows here.
+static_assert(kZetas.ntt[1] == 1729 && kZetas.gamma[1] == 3312);
+
+constexpr uint16_t add_q(uint16_t a, uint16_t b) { return mod_q(uint32_t(a) + b); }
 // q is added before subtracting so the unsigned value can't wrap: 3 - 5 becomes 3327. This needs b
 // <= q.
-inline uint16_t sub_q(uint16_t a, uint16_t b) { return mod_q(uint32_t(a) + kQ - b); }
-inline uint16_t mul_q(uint16_t a, uint16_t b) { return mod_q(uint32_t(a) * b); }
+constexpr uint16_t sub_q(uint16_t a, uint16_t b) { return mod_q(uint32_t(a) + kQ - b); }
+constexpr uint16_t mul_q(uint16_t a, uint16_t b) { return mod_q(uint32_t(a) * b); }
 
 // Transforms in place through seven layers, stopping at pairs because q has 256th but no 512th
 // roots of unity. The result is 128 degree-one remainders, which multiply_add multiplies pairwise.
-void ntt(Poly& f)
-{
-    const Zetas& z = zetas();
+constexpr void ntt(Poly& f)
+{
+    const Zetas& z = kZetas;
     // Entry 0 is skipped; the layers use 1 + 2 + ... + 64 = 127 entries, one for each group.
     int i = 1;
     for (int len = 128; len >= 2; len /= 2)
@@ -97,9 +100,9 @@
 
 // Undoes ntt by running the layers in reverse and the zetas from 127 down to 1. The table holds no
 // inverses: taking upper minus lower, the opposite of ntt's order, supplies the missing sign.
-void inverse_ntt(Poly& f)
-{
-    const Zetas& z = zetas();
+constexpr void inverse_ntt(Poly& f)
+{
+    const Zetas& z = kZetas;
     int i = 127;
     for (int len = 2; len <= 128; len *= 2)
         for (int start = 0; start < kN; start += 2 * len) {
@@ -117,9 +120,9 @@
 }
 
 // acc += a * b in the transform domain (pairs of degree-one products).
-void multiply_add(Poly& acc, const Poly& a, const Poly& b)
-{
-    const Zetas& z = zetas();
+constexpr void multiply_add(Poly& acc, const Poly& a, const Poly& b)
+{
+    const Zetas& z = kZetas;
     for (int i = 0; i < 128; ++i) {
         uint16_t a0 = a.c[2 * i], a1 = a.c[2 * i + 1], b0 = b.c[2 * i], b1 = b.c[2 * i + 1];
         // (a0 + a1 X)(b0 + b1 X) modulo X^2 - gamma: the X^2 term folds into the constant as a1 *
@@ -175,10 +178,94 @@
 }
 
 // round(2^d x / q) mod 2^d, and back: round(q y / 2^d).
-inline uint16_t compress(uint16_t x, int d) { return uint16_t(div_q((uint32_t(x) << d) + kQ / 2) & ((1u << d) - 1)); }
+constexpr uint16_t compress(uint16_t x, int d)
+{
+    return uint16_t(div_q((uint32_t(x) << d) + kQ / 2) & ((1u << d) - 1));
+}
 // The added half makes the shift round to nearest: for d = 1, 1 becomes (3329 + 1) >> 1 = 1665 and
 // 0 stays 0.
-inline uint16_t decompress(uint16_t y, int d) { return uint16_t((uint32_t(y) * kQ + (1u << (d - 1))) >> d); }
+constexpr uint16_t decompress(uint16_t y, int d) { return uint16_t((uint32_t(y) * kQ + (1u << (d - 1))) >> d); }
+
+// Build-time checks of the arithmetic above, called only from the static_asserts below. They
+// branch on the values they compare, so they must never be given secrets.
+constexpr bool same_poly(const Poly& a, const Poly& b)
+{
+    for (int i = 0; i < kN; ++i)
+        if (a.c[i] != b.c[i])
+            return false;
+    return true;
+}
+
+// Coefficients spread over [0, q); with step 0 all are q - 1 except for the one set to 0.
+constexpr Poly check_poly(uint32_t step)
+{
+    Poly f = {};
+    for (int i = 0; i < kN; ++i)
+        f.c[i] = mod_q(uint32_t(i * i) * step + kQ - 1);
+    f.c[1] = 0;
+    return f;
+}
+
+constexpr bool inverse_undoes_ntt(uint32_t step)
+{
+    Poly f = check_poly(step);
+    ntt(f);
+    inverse_ntt(f);
+    return same_poly(f, check_poly(step));
+}
+
+// Multiplies by 2 + 3 X - X^255 directly and through the transform. Three terms keep the direct
+// product cheap for the compiler, and the last one makes products wrap past X^256 = -1.
+constexpr bool product_matches_direct(uint32_t step)
+{
+    Poly a = check_poly(step);
+    Poly b = {};
+    b.c[0] = 2;
+    b.c[1] = 3;
+    b.c[kN - 1] = uint16_t(kQ - 1);
+    Poly direct = {};
+    const int terms[] = {0, 1, kN - 1};
+    for (int j : terms)
+        for (int i = 0; i < kN; ++i) {
+            uint16_t p = mul_q(a.c[i], b.c[j]);
+            int k = i + j;
+            if (k < kN)
+                direct.c[k] = add_q(direct.c[k], p);
+            else
+                direct.c[k - kN] = sub_q(direct.c[k - kN], p);
+        }
+    ntt(a);
+    ntt(b);
+    Poly product = {};
+    multiply_add(product, a, b);
+    inverse_ntt(product);
+    return same_poly(product, direct);
+}
+
+// Every residue comes back from d bits within round(q / 2^(d + 1)), measured around the circle
+// mod q because compress wraps the top to 0.
+constexpr bool compression_is_close(int d)
+{
+    const uint32_t bound = (kQ + (1u << d)) >> (d + 1);
+    for (uint32_t x = 0; x < kQ; ++x) {
+        uint32_t up = mod_q(decompress(compress(uint16_t(x), d), d) + kQ - x);
+        uint32_t distance = up < kQ - up ? up : kQ - up;
+        if (distance > bound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inverse_undoes_ntt(1103));
+static_assert(inverse_undoes_ntt(0));
+static_assert(product_matches_direct(1103));
+static_assert(product_matches_direct(0));
+static_assert(compression_is_close(1));
+static_assert(compression_is_close(kDv));
+static_assert(compression_is_close(kDu));
+// The edges of the interval that a message bit of 1 is read from.
+static_assert(compress(832, 1) == 0 && compress(833, 1) == 1);
+static_assert(compress(2496, 1) == 1 && compress(2497, 1) == 0);
 
 // Lossy, and the results are d-bit numbers, no longer residues mod q. The mask in compress wraps
 // the top: with d = 1, 3328 rounds to 2 and becomes 0, as it is -1 mod q.
